The free-play screen gives no hint when its GUI files are wrong. If a column's panel window is absent, or the main button template of a column is absent or is not a button, the category, game or variant column comes out missing or empty, and nothing says which name was at fault. A column whose window is not a scroll panel is just as quiet. Please have the screen write a diagnostic naming the window or template and what it means for the column, without repeating the same message at every rebuild. What the screen shows and selects must stay as it is.

Each of the three column builders releases its old buttons, then looks up its panel with findScreenWindow and returns at once when the result is null. It then looks up its button template and passes it through a dynamic_cast to GUIButton. Both steps tolerate failure, which is right for a screen assembled from data files, but neither leaves a trace. Someone who renames a window in a GUI file gets a blank area and has to find the reason in a debugger.

The template lookup also merges two different mistakes. findTemplate returns null for an unknown name, while the dynamic_cast returns null for a template that exists under a different class. After the cast the builder cannot tell them apart, yet the remedies differ: one is a wrong or forgotten name, the other a wrong type on an existing element. The diagnostic therefore has to look at the window before the cast. I put lookup and cast into findButtonTemplate, which still returns exactly the pointer the builders get today.

The panel has a similar quiet case. The builders accept any GUIWindow as the panel, but markColumn casts the window of the same name to GUIScrollPanel, and a plain window becomes null there. Such a column can still be filled, but it cannot bring the chosen button into view. findColumnPanel reports this case and still returns the window, because refusing it would change what the screen shows. A missing window is reported and returned as null, so the existing early return works as before.

Take a GUI file set without FG_VarianteVorlage. At present vorlage is null in buildVariantPanel, the loop behind if (vorlage) is skipped, and nothing is written. With the new lookup the pointer is null again and the loop is skipped again, but std::clog receives: Free play: "FG_VarianteVorlage" is missing from the templates, its column stays empty. If the template exists as a label instead, the line reads: Free play: "FG_VarianteVorlage" is not a button template, its column stays empty. With a correct button template the same pointer comes back and nothing is written.

Repetition matters because choosing a category rebuilds the games, and choosing a game rebuilds the variants. Without a limit, one bad name would add a line for every rebuild of its column. reportGuiProblem keeps the lines it has written in a static set and writes each one once per run. The key is the whole line, not only the name, so a window that is first missing and later turns up with the wrong class still gets its second message. The set stays small, since the names are literals in the code and there are only four problem texts.

I considered reporting inside markColumn, where the scroll panel cast already stands. It runs for each selection, though, and it knows nothing about templates, so the builders are the better place. I leave the banner templates and FG_GameVorlage2 quiet on purpose: they are probably optional decoration, and a GUI set that does without them should not look broken in the output. The limit is the panel and the main button template, because the column depends on those two.

For output I use std::clog. The program probably has a log of its own, and whether these lines should go there instead still has to be checked; if so, only the last statement of reportGuiProblem changes. I write narrow characters because a first wide write can leave stderr wide-oriented, which on some platforms makes later narrow output fail. The names are plain ASCII, and any other character would appear as a question mark. A windowed build without a console needs stderr redirected for the lines to be seen.

A test can redirect the buffer of std::clog, build a column without its template and expect one line containing the template's name, then rebuild and expect no second line. Because the set lives for the whole process, such a test must not rely on a message that an earlier test in the same run has already triggered. It should also confirm that a window of the wrong class is still filled with buttons, since the diagnostics must not alter the columns.

@@ -9,6 +9,8 @@
 // past the button's own refusal of children (the button keeps its caption; the banner lies on top).
 #include "game/app/FreePlaySelection.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/gui/GUIButton.h"
@@ -72,6 +74,38 @@
     if (banner && !button.Orvex::GUIWindow::addChild(banner, true, true)) banner->release();
 }
 
+// One diagnostic line on std::clog about a named window or template of the GUI files. The columns
+// are rebuilt at every choice, so a line is written only once per run. Narrow output: a character
+// outside printable ASCII shows as '?'.
+void reportGuiProblem(std::wstring const& name, char const* problem) {
+    static std::set<std::string> written;
+    std::string line = "Free play: \"";
+    for (wchar_t const c : name) line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    line += "\" ";
+    line += problem;
+    if (written.insert(line).second) std::clog << line << '\n';
+}
+
+// A column's panel; reported when it is missing (null) or cannot scroll (returned all the same).
+Orvex::GUIWindow* findColumnPanel(wchar_t const* name) {
+    Orvex::GUIWindow* panel = findScreenWindow(name);
+    if (!panel)
+        reportGuiProblem(name, "is not among the windows, its column is left out");
+    else if (!dynamic_cast<Orvex::GUIScrollPanel*>(panel))
+        reportGuiProblem(name, "is not a scroll panel, its column cannot scroll to the choice");
+    return panel;
+}
+
+// A column's button template; null and reported when it is missing or not a button.
+Orvex::GUIButton* findButtonTemplate(Orvex::GUISystem& gui, wchar_t const* name) {
+    Orvex::GUIWindow* found = gui.findTemplate(name);
+    auto* button = dynamic_cast<Orvex::GUIButton*>(found);
+    if (!button)
+        reportGuiProblem(name, found ? "is not a button template, its column stays empty"
+                                     : "is missing from the templates, its column stays empty");
+    return button;
+}
+
 void markColumn(std::vector<Orvex::GUIButton*> const& buttons, void const* item, ColumnLook const& look,
                 wchar_t const* panelName) {
     auto* panel = dynamic_cast<Orvex::GUIScrollPanel*>(findScreenWindow(panelName));
@@ -147,12 +181,12 @@
 void FreePlaySelection::buildCategoryPanel() {
     // 1, 2, 3.
     releaseAll(categoryButtons_);
-    Orvex::GUIWindow* panel = findScreenWindow(kCategoryPanel);
+    Orvex::GUIWindow* panel = findColumnPanel(kCategoryPanel);
     if (!panel || !catalogue_ || !gui_) return;
     resetListPanel(*panel);
     // 4.
     Orvex::GUISystem& gui = *gui_;
-    auto* vorlage = dynamic_cast<Orvex::GUIButton*>(gui.findTemplate(L"FG_KategorieVorlage"));
+    Orvex::GUIButton* vorlage = findButtonTemplate(gui, L"FG_KategorieVorlage");
     Orvex::GUIWindow* banner = gui.findTemplate(L"FG_KategorieBannerVorlage");
     // 5.
     if (vorlage)
@@ -178,12 +212,12 @@
 void FreePlaySelection::buildGamePanel() {
     // 1.
     releaseAll(gameButtons_);
-    Orvex::GUIWindow* panel = findScreenWindow(kGamePanel);
+    Orvex::GUIWindow* panel = findColumnPanel(kGamePanel);
     if (!panel || !gui_) return;
     resetListPanel(*panel);
     // 2.
     Orvex::GUISystem& gui = *gui_;
-    auto* vorlage = dynamic_cast<Orvex::GUIButton*>(gui.findTemplate(L"FG_GameVorlage"));
+    Orvex::GUIButton* vorlage = findButtonTemplate(gui, L"FG_GameVorlage");
     Orvex::GUIWindow* banner = gui.findTemplate(L"FG_GameBannerVorlage");
     auto* vorlage2 = dynamic_cast<Orvex::GUIButton*>(gui.findTemplate(L"FG_GameVorlage2"));
     Orvex::GUIWindow* banner2 = gui.findTemplate(L"FG_GameBannerVorlage2");
@@ -219,11 +253,11 @@
 
 void FreePlaySelection::buildVariantPanel() {
     releaseAll(variantButtons_);
-    Orvex::GUIWindow* panel = findScreenWindow(kVariantPanel);
+    Orvex::GUIWindow* panel = findColumnPanel(kVariantPanel);
     if (!panel || !game_ || !gui_) return;
     resetListPanel(*panel);
     Orvex::GUISystem& gui = *gui_;
-    auto* vorlage = dynamic_cast<Orvex::GUIButton*>(gui.findTemplate(L"FG_VarianteVorlage"));
+    Orvex::GUIButton* vorlage = findButtonTemplate(gui, L"FG_VarianteVorlage");
     Orvex::GUIWindow* banner = gui.findTemplate(L"FG_VarianteBannerVorlage");
     if (vorlage)
         for (SolVariant* variant : game_->getVariants()) {
